The shifting effect in basGIFaniAuto can only move the base sideways. MakeShifting treats any direction other than 1 as right to left, so a scrolling series such as falling rain or rising credits cannot be made.

Let MakeShifting also accept direction 3 for top to bottom and direction 4 for bottom to top, with the same wrap-around, so that these series loop without a seam too. Directions 1 and 2 must keep their frames, frame order and progress values, and any other code must still run as it does now. The window's effect list stays as it is.

MakeShifting builds a work picture of 2 * W by H that holds the base twice side by side, and each frame is a W x H window cut out of it at a column that ShiftOffset supplies. The wrap-around comes from the second copy: when the window runs past the right edge of the first copy, it continues into the second. The row passed to run.Paint is always 0, so the picture can only travel along its width. The direction is tested only against 1, which means that code 3 or 4 today builds the sideways work picture and writes the frames in the same order as code 2.

The same construction works along the height. With the base stacked twice in a W by 2 * H picture, any H rows that start at a row below H are the base turned round vertically. So the second copy goes to (0, H) instead of (W, 0), and the value from ShiftOffset becomes the source row instead of the source column. ShiftOffset takes the length of the side as a plain argument, so I can pass H and use the same spacing of steps instead of writing a second formula. It has to be given a direction it knows, so I translate top to bottom into 1 and bottom to top into 2 before the call. I pass every other code on untouched, because I do not want to change what an unusual code gets.

I considered a separate function for the vertical case, but it would repeat the whole frame loop and need a declaration of its own. I also considered dropping the doubled picture and painting each frame in two pieces. That does not fit FrameSeries::Paint, which fills the canvas with the transparent colour before it copies, so the second call would wipe out the first piece. Doubling the work picture along the other side keeps one Paint call per frame. The memory needed stays at two copies of the base, whichever way the base moves.

Take a base of 100 x 60 and n = 4. With direction 3, the present lines make a 200 x 60 work picture, write frames 1, 2, 3, 4 in that order, and pass the ShiftOffset result as a source column. With the new lines the work picture is 100 x 120, the second copy starts at row 60, the source column is 0, and the ShiftOffset result for a side of 60 is the source row. The frames are written in the order 4, 3, 2, 1 with progress 0, 25, 50 and 75, exactly as direction 1 does. Direction 4 uses the same tall picture but runs 1 to 4 with progress 25, 50, 75 and 100, as direction 2 does.

For direction 1 on the same base, stepX is 100 and stepY is 0, so the work picture is still 200 x 60 and the second copy still lands at (100, 0). The side passed to ShiftOffset is W, and the source row is 0. Frame order and percent depend on along, which equals inDirection for every code except 3 and 4. The sideways results therefore do not move.

RunEffect passes only 1 and 2 for the two shifting effects, so nothing reachable from the effect list changes. The new directions are for code that calls MakeShifting directly until the list offers them. The comment beside the function's declaration describes every code but 1 as right to left, so it should be brought up to date when that header is next touched.

A test should use a base that is not square and whose rows differ in colour, because a confusion of W and H would then show up. For directions 3 and 4 it should check that each frame equals the base with its rows rotated by ShiftOffset(k, n, H, 1) or ShiftOffset(k, n, H, 2). It should also compare direction 2 with column rotation, to pin down that the sideways case is untouched.

@@ -1,26 +1,42 @@
-// The two effects that move the base without scaling it as a whole: shifting it sideways with
-// wrap-around, so that the series loops without a seam, and revolving it about its vertical
-// centre line like a card (the mirror image narrowing to a strip and the base widening again).
+// The two effects that move the base without scaling it as a whole: shifting it sideways, down
+// or up with wrap-around, so that the series loops without a seam, and revolving it about its
+// vertical centre line like a card (the mirror image narrowing to a strip and the base widening
+// again).
 #include "animation/auto/basGIFaniAutoPipeline.h"
 
 #include "platform/gdi/gdi.h"
 
 namespace basGIFaniAuto {
 
+namespace {
+
+// The vertical directions of MakeShifting, beside 1 (left to right) and 2 (right to left).
+constexpr int ShiftTopToBottom = 3, ShiftBottomToTop = 4;
+
+}  // namespace
+
 bool MakeShifting(Job& job, int inDirection) {
+    const bool vertical = inDirection == ShiftTopToBottom || inDirection == ShiftBottomToTop;
+    // Down runs along the height as left to right does along the width, up as right to left.
+    const int along = !vertical ? inDirection : inDirection == ShiftTopToBottom ? 1 : 2;
     FrameSeries run(job, true);
     if (!run.Start()) return false;
     const int n = run.Frames();
     const int32_t W = run.W(), H = run.H();
     clsDIB& work = *job.work;
-    // The base twice side by side: any W columns from a column below W are the base turned round.
-    if (!run.MakeWork(work, 2 * W, H, 1)) return false;
+    // The base twice, side by side or one below the other: any W columns from a column below W,
+    // or any H rows from a row below H, are the base turned round.
+    const int32_t side = vertical ? H : W;
+    const int32_t stepX = vertical ? 0 : W, stepY = vertical ? H : 0;
+    if (!run.MakeWork(work, W + stepX, H + stepY, 1)) return false;
     gdi::BitBlt(work.DIBhDC(), 0, 0, W, H, job.base1->DIBhDC(), 0, 0, gdi::SRCCOPY);
-    gdi::BitBlt(work.DIBhDC(), W, 0, W, H, job.base1->DIBhDC(), 0, 0, gdi::SRCCOPY);
+    gdi::BitBlt(work.DIBhDC(), stepX, stepY, W, H, job.base1->DIBhDC(), 0, 0, gdi::SRCCOPY);
     for (int j = 1; j <= n; ++j) {
-        const int k = inDirection == 1 ? n + 1 - j : j;
-        run.Paint(&work, 0, 0, W, H, ShiftOffset(k, n, W, inDirection), 0);
-        const double percent = inDirection == 1 ? double(n - k) * 100.0 / n : double(k) * 100.0 / n;
+        const int k = along == 1 ? n + 1 - j : j;
+        // The base column at the frame's left edge, or the base row at its top edge.
+        const int32_t offset = ShiftOffset(k, n, side, along);
+        run.Paint(&work, 0, 0, W, H, vertical ? 0 : offset, vertical ? offset : 0);
+        const double percent = along == 1 ? double(n - k) * 100.0 / n : double(k) * 100.0 / n;
         if (!run.Commit(k, percent)) return false;
     }
     return run.Finish(true);
